The data set tests say that moving off a record being edited posts it when modified and cancels it otherwise, but they barely check it. For Next, one stored cell stands for the whole post. The cancel is judged by the first log entry, read without knowing that the log has one. First and Last are not tested from edit mode. Pin the full call order for these moves, so a wrong or missing step fails.

The end of the edit test states a rule: a move posts a modified record and cancels an unmodified one. The checks behind it are much weaker than that sentence. For the modified case, the test calls Next and then compares only the stored NAME of row 2 with "moved". For the unmodified case, it takes the log and compares log[0] with "BeforeCancel". If Next logged nothing at all, log[0] would index an empty vector, which is undefined behaviour instead of a clean test failure. If Next cancelled the edit and then stayed where it was, the check would still pass.

Comparing the whole log cures both problems. An emptiness assertion before log[0] would remove the bad index, but it would still accept any sequence that begins with the right word. A vector comparison handles an empty log and reports the difference, and it is how the neighbouring checks are already written. First and Last belong to the same rule, because TDataSet documents that they go through CheckBrowseMode before BeforeScroll. The end of the First and Last test is therefore the natural place to cover them from edit mode.

For the modified Next, the grid holds rows 1 to 3 with row 2 active. The expected log is the post of row 2, the refill with rows 2, 1 and 3, AfterPost, and then a scroll inside the buffers: "BeforeScroll", "link scrolled 0", "AfterScroll". The test must empty the log after storing "moved", otherwise the entries from Edit and the field change would come first. For the unmodified Next, row 3 is active in the last buffer. The refill reads row 3 and then rows 2 and 1 backwards, so the cursor ends on row 1. The move therefore has to log "InternalSetToRecord #3" before "GetRecord next ok #4", and the link scrolls by 1.

Take a faulty Next that logs "BeforeCancel", "InternalCancel", "link browsing" and stops there. Today log[0] is "BeforeCancel" and the test passes. With the full comparison the missing refill and scroll make it fail, and the check that the active ID is 4 fails as well. A correct Next satisfies both forms.

In the First and Last test, I step to row 2 before editing, so the post has a neighbour on both sides and its refill needs the cursor to be repositioned. Last must then log the complete post before its own "BeforeScroll" and "InternalLast", and row 2 must hold "changed". Editing row 8 without a change and calling First must log the cancel, with rows 8, 7 and 6 read again, before rows 1 to 3 are read. These orders follow from how the framework refills around the active record, and the program itself needs no change. The existing cell check for "moved" stays, since a log entry for InternalPost does not prove which value was stored.

@@ -145,6 +145,27 @@
                            "AfterScroll"}));
   EXPECT_TRUE(g.ds.Bof());
   EXPECT_EQ(Id(g.ds), 1);
+  // Both settle an edit before they scroll: a modified record is posted, an unmodified one cancelled.
+  g.ds.Next();
+  g.ds.Edit();
+  g.ds.FieldByName("NAME").SetAsString("changed");
+  g.Take();
+  g.ds.Last();
+  EXPECT_EQ(g.Take(), (Log{"BeforePost", "InternalPost edit #2", "link browsing",
+                           "GetRecord current ok #2", "GetRecord prior ok #1",
+                           "InternalSetToRecord #2", "GetRecord next ok #3", "link changed",
+                           "AfterPost", "BeforeScroll", "InternalLast", "GetRecord prior ok #8",
+                           "GetRecord prior ok #7", "GetRecord prior ok #6", "link changed",
+                           "AfterScroll"}));
+  EXPECT_EQ(g.ds.Cell(2, "NAME").AsString(), "changed");
+  g.ds.Edit();
+  g.Take();
+  g.ds.First();
+  EXPECT_EQ(g.Take(), (Log{"BeforeCancel", "InternalCancel", "link browsing",
+                           "GetRecord current ok #8", "GetRecord prior ok #7", "GetRecord prior ok #6",
+                           "link changed", "AfterCancel", "BeforeScroll", "InternalFirst",
+                           "GetRecord next ok #1", "GetRecord next ok #2", "GetRecord next ok #3",
+                           "link changed", "AfterScroll"}));
 }
 
 TEST(DataSetOrder, MoveByReadsOnlyAtTheBufferEdges) {
@@ -254,13 +275,22 @@
   // A move posts a modified record and cancels an unmodified one (the browse-mode check).
   g.ds.Edit();
   g.ds.FieldByName("NAME").SetAsString("moved");
-  g.ds.Next();
+  g.Take();
+  g.ds.Next();
+  EXPECT_EQ(g.Take(), (Log{"BeforePost", "InternalPost edit #2", "link browsing",
+                           "GetRecord current ok #2", "GetRecord prior ok #1",
+                           "InternalSetToRecord #2", "GetRecord next ok #3", "link changed",
+                           "AfterPost", "BeforeScroll", "link scrolled 0", "AfterScroll"}));
   EXPECT_EQ(g.ds.Cell(2, "NAME").AsString(), "moved");
   g.ds.Edit();
   g.Take();
   g.ds.Next();
-  const Log log = g.Take();
-  EXPECT_EQ(log[0], "BeforeCancel");
+  // The refill leaves the cursor on #1, so the move puts it back on #3 before it reads on.
+  EXPECT_EQ(g.Take(), (Log{"BeforeCancel", "InternalCancel", "link browsing",
+                           "GetRecord current ok #3", "GetRecord prior ok #2", "GetRecord prior ok #1",
+                           "link changed", "AfterCancel", "BeforeScroll", "InternalSetToRecord #3",
+                           "GetRecord next ok #4", "link scrolled 1", "AfterScroll"}));
+  EXPECT_EQ(Id(g.ds), 4);
 }
 
 TEST(DataSetOrder, InsertAppendAndDelete) {
